When a single item is too large for an empty block, building the full-text index stops with "a full-text index entry does not fit into a block" and gives no further detail. Whoever prepares the thesaurus has to guess which word and which entry text to shorten. The message should identify the word, where it occurs and how far the item exceeds a block, and stay readable for words with non-ASCII letters.

The block loop refuses to split an item, so if even the first item of a block does not fit, `k` is still equal to `begin` and the function throws. At that moment it knows exactly which item failed, because `items[k]` holds the word index, the entry or group number and the position count. The exception carries none of this. `write_thesaurus` passes a null `figures` pointer when it asks for this section, so the exception text is all that a person running the build gets from here.

Larger blocks or split items would avoid the failure, but both would affect the stored layout that a reader depends on, and the comment above the check says that an item is not split. The input therefore has to change, and the message should say where. I keep the present sentence unchanged as the beginning of the text, so anything that matches on that beginning still works, and I append the details. The exception type and the condition stay the same.

The word needs some care. It is in the engine's 8-bit set, and writing such bytes raw to a UTF-8 terminal gives garbage. `item_name` therefore copies printable ASCII and writes every other byte as `\x` with two hex digits. It treats the quote and the backslash the same way, so the quoted word can be read back without ambiguity. `Item` covers both sense lists and group marks, and the helper names either kind. In practice only a sense list is likely to grow this large, since `count` applies to its positions, but a group mark described as an entry would be misleading.

The size comes from the tokenizer. When `k` equals `begin`, it should hold that one item and nothing else, so `codes_for(tokenizer.size())` is the item's own code count. A block of 2048 bytes has 16384 bits, which is 1365 codes of 12 bits, and one of them is reserved for the closing 0, so the room is 1364. Take a word stored as the bytes `caf` and E9 that has 3000 positions in entry 12 and needs 1500 codes. Today the text ends after "does not fit into a block". With the new lines it continues with `: "caf\xE9" in entry 12 with 3000 positions needs 1500 codes, a block has room for 1364`.

A test should build one long entry in which a word recurs at irregular distances, because regular distances probably compress into few codes and then fit. It should expect a `std::runtime_error` whose text starts with the present sentence and contains the quoted word and the entry number. A second case with a non-ASCII letter should pin down the hex form. The exact number of codes depends on the trained table, so I would only check that it is above 1364. Input that fits never reaches the new code, so its output bytes are unaffected.

@@ -84,6 +84,29 @@
   uint32_t first = 0;   // positions[first .. first + count)
   uint32_t count = 0;
 };
+
+// Names an item in an error message: the word in quotes, then the entry and its number of positions
+// for a sense list, or the group for a group mark.
+std::string item_name(const std::string& word, const Item& it) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "\"";
+  for (char c : word) {
+    // Words are in the engine's 8-bit set, so all but plain ASCII is written as \xNN. The quote and
+    // the backslash are too, which keeps the name unambiguous.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127 && u != '"' && u != '\\') {
+      name.push_back(c);
+    } else {
+      name += "\\x";
+      name.push_back(kHexDigits[u >> 4]);
+      name.push_back(kHexDigits[u & 15]);
+    }
+  }
+  name += it.sense ? "\" in entry " : "\" in group ";
+  name += std::to_string(it.number);
+  if (it.sense) name += " with " + std::to_string(it.count) + " positions";
+  return name;
+}
 
 // Three bytes, the highest first: 300 becomes 00 01 2C.
 void put_number(std::string& b, uint32_t n) {
@@ -368,7 +391,15 @@
     }
     // An item is not split between blocks. Without this test an item too large for an empty block
     // would leave `begin` unchanged and the loop would not end.
-    if (k == begin) throw std::runtime_error("a full-text index entry does not fit into a block");
+    if (k == begin) {
+      // The tokenizer holds this item alone, so its code count is the item's.
+      const std::size_t needed = tokenizer.codes_for(tokenizer.size());
+      const std::size_t room = blockBits / kCodeWidth - 1;  // without the closing 0
+      throw std::runtime_error("a full-text index entry does not fit into a block: " +
+                               item_name(words[items[k].word], items[k]) + " needs " +
+                               std::to_string(needed) + " codes, a block has room for " +
+                               std::to_string(room));
+    }
     std::vector<uint16_t> codes;
     std::vector<std::size_t> starts;
     // The item that broke the limit is already in the tokenizer, so only the first `fitted` bytes
